Percentages with a fraction are not always read as written: "0.3" comes out slightly above 0.3, and a tiny excess over 100 slips through. A short fraction should give the nearest double, and anything over 100 should be refused, so limits compare as users expect.

ParsePercent builds the fraction by adding (c - '0') * scale for each digit, with scale starting at 0.1 and divided by 10 after each one. Neither 0.1 nor the smaller scales have an exact double form, so each product and each addition can bring its own rounding error. For "0.3" the single step is 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The limit suffers in a similar way, because value > 100 is tested after rounding: "100.00000000000000001" adds about 1e-17 to 100, the sum stays 100, and the text is accepted although it is over the limit.

I prefer to collect the whole and fractional digits in one std::uint64_t and divide once by the matching power of ten. "0.3" becomes 3 / 10, which gives the same double as 0.3, and "92.5" becomes 925 / 10, still 92.5. As long as the integer and the divisor are both exact as doubles, the division is the only rounding, so the result is the nearest double. std::from_chars would also do this, but its floating-point overload is missing from some standard libraries, and the digits are already validated here.

The integer must not overflow on a long fraction, so I stop taking digits once it reaches 10^17, which keeps it below 10^18. What is dropped lies beyond the precision of a double, and such long inputs may still be off in the last bit. When the whole part is 0 or empty, many zeros right after the point keep the integer small while the divisor grows, possibly to infinity, and the quotient is then simply 0. The limit moves to the digits themselves: a whole part of 100 allows only zeros in the fraction. "100.0" therefore still passes and "100.5" is still refused, while "100.00000000000000001" is now refused too.

The option parser in src/cmd/parse.cpp calls ParsePercent, and the signature stays as it is, so it needs no change. It will see slightly different doubles for some fractions, and an empty optional for the tiny excesses over 100. A test should compare "0.3" with 0.3 by exact equality, since a tolerance would hide the difference. It should also pin "100.0" as accepted, "100.00000000000000001" as refused, and a fraction of several dozen digits as a value that does not overflow.

@@ -70,20 +70,25 @@
   };
   if (!digits(whole) || !digits(frac) || (whole.empty() && frac.empty())) return std::nullopt;
   if (dot != std::string_view::npos && frac.empty()) return std::nullopt;  // "5."
-  // Exact enough: more digits than a double holds only blur what is past them.
-  double value = 0;
+  // All digits form one integer, divided once at the end: "0.3" is 3 / 10, the double nearest to
+  // 0.3, where adding up tenths and hundredths would round at every step.
+  std::uint64_t value = 0;
   for (char c : whole) {
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 100) return std::nullopt;
   }
-  double scale = 0.1;
+  // The fraction can still pass the limit: "100.0" is accepted, "100.5" is not. Tested on the
+  // digits, since a tiny excess would be lost in rounding.
+  if (value == 100 && frac.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // Digits past this are beyond what a double holds, and could overflow the integer.
+  constexpr std::uint64_t kEnough = 100'000'000'000'000'000;
+  double divisor = 1;
   for (char c : frac) {
-    value += (c - '0') * scale;
-    scale /= 10;
+    if (value >= kEnough) break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    divisor *= 10;
   }
-  // The fraction can still pass the limit: "100.0" is accepted, "100.5" is not.
-  if (value > 100) return std::nullopt;
-  return value;
+  return static_cast<double>(value) / divisor;
 }
 
 std::optional<std::vector<std::string>> ParseCsvRecord(std::string_view s) {
